Several file-system contract cases expect a call to fail with a particular error code, and each spells that check out by hand: store the result, assert that it failed, then compare the code. Some copies print the error's description on a mismatch and others print only the codes. An unexpected success also ends the test on the spot, so the remaining rows of a table go unchecked. Please state this expectation in one place, with the same informative failure message everywhere, and let the test continue after such a failure. The operations, paths and expected codes stay as they are.

The same three steps recur wherever a case cares about the kind of failure. A named local holds the `Status` or `Result`, `ASSERT_FALSE` on its `ok()` requires a failure, and `EXPECT_EQ` compares its `code()` with an `ErrorCode`. I count eight such places, spread over finding, creating and removing folders, moving, deleting, setting attributes and reading. The intent is always one sentence, namely that this call fails with this code, yet it takes three statements and a variable that serves no other purpose.

The first two steps are not there by accident. `code()` goes through `error()`, which asserts that the `Result` holds a failure. Calling it on a success would stop the whole test program in a debug build, so the `ok()` test has to come first. `ASSERT_FALSE` does that by leaving the test function. Any shared form has to keep this order, but it does not have to leave the test in order to do so.

Leaving the test has a cost, most clearly in the two loops over `refused`. If `CreateDirectory` wrongly succeeds for an early row, the fatal assertion returns from the test body, and the later rows are never tried. A port with two separate mistakes in that table would show only the first of them. The same holds for the `DeleteFile` loop. The rows do not need an earlier refusal to have worked in order to be worth checking.

The copies also differ in what they report. The two loops stream `error().Describe()` after a wrong code, so the reader learns the system's own number and the context. The other six places compare bare codes. `ErrorCode` is a scoped enum, and probably nothing teaches the test framework to print it, so the mismatch most likely appears as raw values. This suite runs against several ports, and for a failure in one of them the description is the most useful thing to have.

I therefore want a small function template in the file's unnamed namespace, `FailsWith`, which takes a `const Result<T>&` and the expected `ErrorCode` and returns a `::testing::AssertionResult`. `Status` is `Result<void>`, so one template covers the calls that return only a status as well as `FindFiles` and `ReadFile`, which carry a value. It checks `ok()` first and reads the code only after that, so the assert inside `error()` cannot be reached from a successful call.

A member function of the fixture would also read well, but it would have to be declared in the fixture's header, and it needs nothing from the harness. A macro could keep the fatal behaviour and the caller's line, but `EXPECT_TRUE` around an `AssertionResult` already reports the caller's line and prints the attached message. Comparing an optional code with `EXPECT_EQ` would be shorter still, but it would lose the description again. A free template is the smallest thing that does the job.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong code is non-fatal and an unexpected success is fatal, and a single assertion cannot keep both. The fatal half exists to protect the `code()` call, and the function now does that itself. With `EXPECT_TRUE`, both kinds of failure are recorded and the test goes on. The consequence is that later checks in the same test may fail too after an unexpected success, for example the `ReadText` checks after a move that should have been refused. That is acceptable, because the test is failing already and the extra lines show what the stray call changed.

Take `SetAttributes` on `missing.txt`, where `NotFound` is expected, and suppose a port returns `AccessDenied` with native code 5 and no context. Under the present lines `ASSERT_FALSE` passes, and `EXPECT_EQ` then reports two unequal codes without the description. Under the new lines the message reads "failed with access denied (code 5), expected " followed by the name of `NotFound` from `ErrorCodeName`. When the port returns `NotFound`, both forms pass without output.

Now take the `locked.txt` row of the delete table, which expects `AccessDenied`, and suppose the port deletes the file. At present `deleted.ok()` is true, so `ASSERT_FALSE` fails, prints the path and returns. With the shared check the message is "succeeded, expected access denied", the path is still streamed after it, and the test proceeds to the checks after the loop. There `FileExists` on `locked.txt` also fails, which confirms that the file really went away.

Passing the call's result directly as an argument is safe. The temporary `Result` lives until the end of the full expression, and the returned `AssertionResult` keeps its own copy of the text, so nothing refers back to the temporary. `Result` is marked `[[nodiscard]]`, and handing it to a function counts as using it. The extra commas inside the `EXPECT_TRUE` argument sit within the parentheses of the function call, so the preprocessor does not split on them.

In the two loops the path stays streamed at the call site, since `FailsWith` does not know which row it is looking at. I drop the streamed `Describe()` there, because the function already includes it and would otherwise print it twice. The six single checks need no extra text, as the expression that `EXPECT_TRUE` prints contains the call with its literal path. The neighbouring checks that only require some failure stay plain `EXPECT_FALSE` on `ok()`, since naming a code for them would demand more than the contract does.

No new case is needed, because the existing ones are the users of this check. What has to be confirmed is that each of the eight places keeps its operation, its arguments and its expected code, so that a port that passes today still passes. It is also worth making one expected code wrong for a moment in a local build, once for a `Status` call and once for a `ReadFile` call, to see that the message reads well for both instantiations.

@@ -38,6 +38,21 @@
 
 // The drive root of a full path ("C:\").
 std::string RootOf(const std::string& path) { return path.substr(0, 3); }
+
+// Holds only for a call that failed with exactly this code. code() may not be read from a
+// successful Result, so success is ruled out first; use with EXPECT_TRUE, as the test can go on
+// either way.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, ErrorCode expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << ErrorCodeName(expected);
+    }
+    if (result.code() != expected) {
+        return ::testing::AssertionFailure() << "failed with " << result.error().Describe()
+                                             << ", expected " << ErrorCodeName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -236,9 +251,7 @@
 TEST_P(FileSystemContract, FindFailsForAFolderThatIsNotThere) {
     ASSERT_TRUE(WriteText(Path("file.txt"), "x"));
 
-    Result<std::vector<FileEntry>> missing = Port().FindFiles(Path("Missing\\*"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+    EXPECT_TRUE(FailsWith(Port().FindFiles(Path("Missing\\*")), ErrorCode::NotFound));
     EXPECT_FALSE(Port().FindFiles(Path("Missing\\Deeper\\*.txt")).ok());
     // A file is no folder to search in.
     EXPECT_FALSE(Port().FindFiles(Path("file.txt\\*")).ok());
@@ -381,9 +394,7 @@
         {Path("Missing\\Child"), ErrorCode::NotFound},
     };
     for (const auto& test : refused) {
-        Status created = Port().CreateDirectory(test.path);
-        ASSERT_FALSE(created.ok()) << test.path;
-        EXPECT_EQ(created.code(), test.code) << test.path << ": " << created.error().Describe();
+        EXPECT_TRUE(FailsWith(Port().CreateDirectory(test.path), test.code)) << test.path;
     }
     EXPECT_FALSE(Port().DirectoryExists(Path("Missing")));
     EXPECT_TRUE(Port().FileExists(Path("file.txt")));
@@ -411,9 +422,7 @@
     EXPECT_TRUE(Port().DirectoryExists(Path("Nested\\Inner")));
 
     // Removing the already removed folder again must report NotFound.
-    Status missing = Port().RemoveDirectory(Path("Empty"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+    EXPECT_TRUE(FailsWith(Port().RemoveDirectory(Path("Empty")), ErrorCode::NotFound));
 
     // RemoveDirectory refuses a file and leaves it in place.
     EXPECT_FALSE(Port().RemoveDirectory(Path("Full\\file.txt")).ok());
@@ -473,9 +482,9 @@
     ASSERT_TRUE(WriteText(Path("settings.ini"), "old settings"));
 
     // Fail on an existing file gives AlreadyExists and leaves both files as they were.
-    Status refused = Port().MoveFile(Path("new.ini"), Path("settings.ini"), ExistingTarget::Fail);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.code(), ErrorCode::AlreadyExists);
+    EXPECT_TRUE(
+        FailsWith(Port().MoveFile(Path("new.ini"), Path("settings.ini"), ExistingTarget::Fail),
+                  ErrorCode::AlreadyExists));
     EXPECT_EQ(ReadText(Path("new.ini")), "new settings");
     EXPECT_EQ(ReadText(Path("settings.ini")), "old settings");
 
@@ -521,9 +530,8 @@
             << move.from << " -> " << move.to;
     }
     // Only the missing-source case has its code checked; the other refusals just have to fail.
-    Status missing = Port().MoveFile(Path("missing.txt"), Path("x.txt"), ExistingTarget::Fail);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+    EXPECT_TRUE(FailsWith(Port().MoveFile(Path("missing.txt"), Path("x.txt"), ExistingTarget::Fail),
+                          ErrorCode::NotFound));
 
     EXPECT_EQ(FoundNames(Path("*")), (Names{"Folder", "Other", "file.txt", "locked.txt"}));
     EXPECT_EQ(ReadText(Path("file.txt")), "file");
@@ -558,9 +566,7 @@
         {"locked.txt", ErrorCode::AccessDenied},
     };
     for (const auto& test : refused) {
-        Status deleted = Port().DeleteFile(Path(test.path));
-        ASSERT_FALSE(deleted.ok()) << test.path;
-        EXPECT_EQ(deleted.code(), test.code) << test.path << ": " << deleted.error().Describe();
+        EXPECT_TRUE(FailsWith(Port().DeleteFile(Path(test.path)), test.code)) << test.path;
     }
     EXPECT_TRUE(Port().DirectoryExists(Path("Folder")));
     EXPECT_TRUE(Port().FileExists(Path("locked.txt")));
@@ -592,9 +598,8 @@
     EXPECT_TRUE(Port().FileExists(Path("file.txt")));
 
     // Setting attributes on a missing path reports NotFound.
-    Status missing = Port().SetAttributes(Path("missing.txt"), FileAttribute::Normal);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+    EXPECT_TRUE(FailsWith(Port().SetAttributes(Path("missing.txt"), FileAttribute::Normal),
+                          ErrorCode::NotFound));
 }
 
 // --- Content ----------------------------------------------------------------------------------
@@ -695,9 +700,7 @@
     EXPECT_EQ(ReadText(Path("locked.txt")), "locked");
 
     // A missing file gives NotFound; the other failed reads only have to fail.
-    Result<std::vector<std::uint8_t>> missing = Port().ReadFile(Path("missing.txt"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+    EXPECT_TRUE(FailsWith(Port().ReadFile(Path("missing.txt")), ErrorCode::NotFound));
     EXPECT_FALSE(Port().ReadFile(Path("Folder")).ok());
     EXPECT_FALSE(Port().ReadFile(Path("Missing\\file.txt")).ok());
 
